Reading a list of names, or a sequence of lists, sets aside memory for whatever length the argument claims before looking at a single item. An argument such as `range(2**62)`, or an object whose `__len__` returns a huge number, therefore fails inside the extension instead of being judged by its items. The items should decide: a wrong item gives the usual TypeError, and valid items are accepted whatever the claimed length. Please also stop repeating the item loop's bookkeeping and the list check in each conversion. Accepted arguments, item order and existing error messages must stay the same.

The trouble starts in `read_sequence`, right after the argument passes `PySequence_Check`. The code asks `PySequence_Size` for a length and, unless that call fails, passes the result straight to `out.reserve`. Nothing has been read yet at that point. The number is only what the object says about itself, and for a class written in Python it can be any non-negative value that fits `Py_ssize_t`.

A builtin is enough to show it. `range(2**62)` is a sequence, so it passes the check, and on a 64-bit build its size is 4611686018427387904. That is more elements than a `std::vector<std::string>` or a `std::vector<PyRef>` can hold, so `reserve` throws `std::length_error` before `PyObject_GetIter` is called. The caller then probably gets an internal failure instead of a TypeError about the argument. A smaller claim such as `range(2**40)` stays within the vector's limit but asks the allocator for terabytes, which normally ends in `std::bad_alloc`.

The reservation is only an optimisation. The iterator determines how many items there are, and `push_back` grows the vector when needed. The present code already accepts this for a failing `__len__`: it clears the error and reads the items without reserving. A claim that is merely too large deserves the same tolerance, so the size should be treated as a hint with an upper bound.

I don't want one bound for everything, because an exact list or tuple does know its size, and those elements already exist in memory. For them the full reservation is right and avoids regrowth for long name lists. `PyList_CheckExact` and `PyTuple_CheckExact` pick out those two types. Subclasses go with all the other objects, since a subclass can override `__len__` and return anything.

For the rest I cap the reservation at 4096 elements. With a typical 32-byte `std::string` that is 128 KiB, which is harmless even when the claim is false, and it still saves the first dozen or so regrowths when the claim is true. The cap is not a limit on length: a genuine custom sequence of 10000 names reserves 4096 and then grows to hold all 10000. Dropping the reservation altogether would be simpler, but it would make ordinary lists pay for a problem they cannot cause. Catching the exceptions from `reserve` would be worse, because a large allocation can also succeed and tie up memory for nothing.

The size logic goes into a small helper, `reserve_size`, which returns 0 when the length call fails and clears the error as before. I keep `PySequence_Size` ahead of `PyObject_GetIter`, so an object with side effects in `__len__` and `__iter__` sees the two calls in the same order as today. The helper needs `std::min`, so I include `<algorithm>`, and I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the code uses directly.

While rewriting this part I also want a simpler contract for the items. Today `read_sequence` takes an `add` callback that receives the vector and the item and returns false with an error set. Both users of it then write the same steps: convert, check, append, return true. Only the conversion differs between them. The scalar conversions in this layer already have a common shape, taking a `PyObject*` and returning an optional that is empty when an error is set, so `read_sequence` can take a function of that shape and do the appending itself.

With that parameter declared as a plain function pointer returning `std::optional<T>`, the element type is deduced. `to_name_list` becomes a call with `to_text`, and `to_list_sequence` becomes a call with `to_list`, which accepts a list or a subclass and returns a new reference to it. The column map can use `to_list` for its values as well, instead of spelling out the `PyList_Check` branch. This relies on `to_list` raising the same conversion error with `kPyList`, which I have to confirm before replacing the branches.

Reference handling needs some care. In `read_sequence` the item is owned by the local `PyRef` for the whole conversion, and `to_list` adds its own reference for the vector, so the list is still held after the item goes out of scope. In the column map `held_value` has to stay, because `value` is borrowed from the dict and `to_text(key)` runs before the value is examined. The key is still converted first, so an entry with both a bad key and a bad value keeps reporting the key.

With the new code, `to_list_sequence` on `range(2**62)` reserves 4096 slots, reads the item 0 and stops with the TypeError that an int cannot be converted to `PyList`. An object whose `__len__` returns `sys.maxsize` but which iterates over "a" and "b" gives `to_name_list` a vector of those two names. The plain list `["a", "b", "c"]` still reserves exactly 3 and yields the same three names in order.

Tests should pin down both of those oversized claims, plus a custom sequence longer than 4096 items to show that the cap truncates nothing. I would also cover a `__len__` that raises while iteration works, and a list subclass that overstates its length. For the column map, a tuple as a value should still give the `PyList` error, and a list subclass should be stored as the caller's own object.

@@ -1,5 +1,9 @@
 // Conversions of the column map, name lists and sequences of lists.
 #include "binding/compound.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "binding/convert.hpp"
 #include "binding/messages.hpp"
@@ -10,11 +14,30 @@
 
 namespace {
 
+// The most elements reserved on the word of an object that only claims a length. It limits
+// the reservation, not the sequence: a longer one is read to its end as the vector grows.
+constexpr std::size_t kMaxClaimedReserve = 4096;
+
+// How many elements to reserve before reading a sequence. An exact list or tuple knows its
+// size; the length of anything else (subclasses included) may be any number, so it is capped.
+// A failing length is no error: the items alone decide how long the sequence is.
+std::size_t reserve_size(PyObject* sequence) {
+  const Py_ssize_t size = PySequence_Size(sequence);
+  if (size < 0) {
+    PyErr_Clear();
+    return 0;
+  }
+  const std::size_t claimed = static_cast<std::size_t>(size);
+  if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) return claimed;
+  return std::min(claimed, kMaxClaimedReserve);
+}
+
 // Reads a sequence argument: a str is refused, anything else must pass the sequence check;
-// the items are then read through the iterator protocol and handed to add(item), which
-// returns false with an error set to stop.
-template <class T, class Add>
-std::optional<std::vector<T>> read_sequence(PyObject* object, Add&& add) {
+// the items are then read through the iterator protocol and converted one by one. convert
+// returns nothing with an error set to stop, as the scalar conversions do.
+template <class T>
+std::optional<std::vector<T>> read_sequence(PyObject* object,
+                                            std::optional<T> (*convert)(PyObject*)) {
   if (PyUnicode_Check(object)) {
     PyErr_SetString(PyExc_TypeError, kStrToVec);
     return std::nullopt;
@@ -24,16 +47,13 @@
     return std::nullopt;
   }
   std::vector<T> out;
-  const Py_ssize_t size = PySequence_Size(object);
-  if (size < 0) {
-    PyErr_Clear();
-  } else {
-    out.reserve(static_cast<std::size_t>(size));
-  }
+  out.reserve(reserve_size(object));
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) return std::nullopt;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    if (!add(out, std::move(item))) return std::nullopt;
+    std::optional<T> value = convert(item.get());
+    if (!value) return std::nullopt;
+    out.push_back(std::move(*value));
   }
   if (PyErr_Occurred() != nullptr) return std::nullopt;
   return out;
@@ -61,34 +81,20 @@
     PyRef held_value = PyRef::borrow(value);
     std::optional<std::string> name = to_text(key);
     if (!name) return std::nullopt;
-    if (!PyList_Check(value)) {
-      raise_cannot_convert(value, kPyList);
-      return std::nullopt;
-    }
-    map.insert_or_assign(std::move(*name), std::move(held_value));
+    std::optional<PyRef> column = to_list(value);
+    if (!column) return std::nullopt;
+    map.insert_or_assign(std::move(*name), std::move(*column));
   }
   if (PyDict_Size(object) != expected) panic("dictionary changed size during iteration");
   return map;
 }
 
 std::optional<std::vector<std::string>> to_name_list(PyObject* object) {
-  return read_sequence<std::string>(object, [](std::vector<std::string>& out, PyRef item) {
-    std::optional<std::string> text = to_text(item.get());
-    if (!text) return false;
-    out.push_back(std::move(*text));
-    return true;
-  });
+  return read_sequence(object, to_text);
 }
 
 std::optional<std::vector<PyRef>> to_list_sequence(PyObject* object) {
-  return read_sequence<PyRef>(object, [](std::vector<PyRef>& out, PyRef item) {
-    if (!PyList_Check(item.get())) {
-      raise_cannot_convert(item.get(), kPyList);
-      return false;
-    }
-    out.push_back(std::move(item));
-    return true;
-  });
+  return read_sequence(object, to_list);
 }
 
 std::optional<PyRef> to_list(PyObject* object) {
